The JSON suite claims more than it checks. The refusal test says the variable stays usable after refused trees, yet every value goes into a fresh variable, and nothing checks that a refused tree leaves no row. A null, boolean, interval, object or array node that comes back with the wrong database type still compares equal. Fractions of a second lose their leading zeros in the interval text, and a missing row reads as a failure without a cause. Make these checks hold what they promise, so that a driver regression there fails the suite.

The comment near the end of TreesTheDriverCannotStoreAreRefused says that the refusals left the variable usable, and it offers a value stored after them as the proof. That proof does not work. The helper store calls newVar on every call, so the four refused trees and the final real(2) each get a variable of their own. The last store shows only that a fresh variable on the same connection still works, which is a much weaker statement.

This matters because a refusal can come when part of a tree has already been taken. The test arranges that on purpose by placing the field "bad" after the good field "ok". If the driver kept half of that object in the JSON value, or left the value in a state that a later zelJson_setValue could not replace, the suite would still pass today, because nobody ever touches that value again.

The smallest repair is to let a test pass the variable in. I give store an optional zelVar pointer that defaults to nullptr, and it makes a new variable only when none is given. The calls with two arguments keep their meaning, and the refusal test creates one variable and hands it to every store.

I also consider splitting store into one helper that sets the tree and another that inserts the row. I decide against it because the tree points into the JsonBuilder and into the JsonValue, which are locals of store. After a split they would be gone by the time the insert runs. The interface says that the caller keeps the tree, so this is probably harmless, but a test helper should not start to depend on it. With the optional parameter, the builder and the value live as long as they do now.

A shared variable also allows a sharper check right after the first refusal. I remove the bad field and store the same object again as row 5 through the same variable, expecting "{ok=2010:1}". If anything of the refused tree were left over, such as a second "ok" field, the text would differ. From then on the variable has already carried an accepted document, so the refusals that follow meet it in that state too, and not only in its initial one.

That state brings up another question, namely whether a refused store could insert the document the variable held before. Today the test looks only at the return value of -1 and, for three of the four trees, at the error message, and never at the table for a row of a refused tree. I read rows 1, 2 and 3 back after the refusals and expect none of them to exist. The oversized name reuses id 1, so that single lookup covers both the object and the named tree.

To expect a missing row, fetch needs a proper answer for it. At present numRows != 1 shares a branch with the failed calls and returns "failed: " followed by lastMessage(). When the fetch itself succeeds and finds nothing, no error belongs to that result, so the message is probably empty and the comparison shows a failure without a cause. I keep the failure branch for calls that return less than zero and give the empty result the text "no row". The fetch asks for one row at most, so testing for zero is enough.

The second weakness is in describe. The comment above it promises each node's database type followed by its value, but the comment inside admits that only bytes and doubles carry the type number. A boolean node comes out as "true" whatever its dbType is. If the driver labelled it 2001 instead of 2022, the present lines would return "true" and the round trip would pass. With the new lines the same node gives "native 3011 with type 2001", and the comparison fails with both numbers in its output.

I could print the number for every node instead. That would rewrite every expected string in the suite that contains a null, a boolean, an interval or a container, and it would make those strings harder to read for no extra information. Each of these native types goes with exactly one database type, so I compare against that type and speak up only on a mismatch. Correct trees keep the text they have now.

The pairs come from the driver's public header for the null, object and array nodes, where 2000, 2028 and 2029 are named as their labels. For booleans and the two intervals I use the database types that the round-trip test itself stores them with. The helper impliedDbType returns 0 for any other native type, which is no database type number. Bytes, doubles and unknown kinds therefore skip the comparison and keep their present text.

The third flaw is the interval text. The fseconds member counts nanoseconds, but it is printed with a plain %d after a dot, as if it were a decimal fraction. For 4 seconds and 5000000 nanoseconds the present format gives "ds:0 0:0:4.5000000", which reads as four and a half seconds. Padding to nine digits gives "ds:0 0:0:4.005000000", which is the real value. The existing interval with 500000000 already has nine digits, so its text stays "ds:1 2:3:4.500000000".

Two different intervals never produce the same text under the old format, so this is a misleading text and not a hidden pass. It still deserves a case, because an expected string should be writable from the value alone. I add a field "ms" with that short fraction to the round trip. It also shows that the driver does not drop or scale a fraction below a tenth of a second.

The buffer in describe holds 64 characters. Five 32-bit numbers of at most eleven characters each, plus the prefix and separators, come to 62 and a terminator. Padding to nine digits does not widen the longest case, so the buffer size can stay.

For NaN I keep the expectation at -1 and do not name a message, because the test gives no hint which step reports it or in which words. The check that row 2 does not exist holds whichever step refuses the value. The other existing checks keep their messages and action texts, and real(2) is still stored as row 4 and read back as "2010:2", now through the variable that every refusal has been through. A last look at row 5 confirms that the later refusals did not disturb the document stored between them.

@@ -105,11 +105,33 @@
     std::deque<std::vector<uint32_t>> lengths_;
 };
 
-// A tree as text: each node its database type, then its value.
+// The one database type that goes with a native type whose text in describe() leaves the type
+// out; 0 for the native types whose text names it.
+uint32_t impliedDbType(uint32_t nativeType)
+{
+    switch (nativeType) {
+        case ZEL_NATIVE_NULL: return ZEL_DB_TYPE_NONE;
+        case ZEL_NATIVE_BOOLEAN: return ZEL_DB_TYPE_BOOLEAN;
+        case ZEL_NATIVE_INTERVAL_YM: return ZEL_DB_TYPE_INTERVAL_YM;
+        case ZEL_NATIVE_INTERVAL_DS: return ZEL_DB_TYPE_INTERVAL_DS;
+        case ZEL_NATIVE_JSON_OBJECT: return ZEL_DB_TYPE_JSON_OBJECT;
+        case ZEL_NATIVE_JSON_ARRAY: return ZEL_DB_TYPE_JSON_ARRAY;
+    }
+    return 0;
+}
+
+// A tree as text: each node its value, after its database type where the value's form does not
+// already stand for one.
 std::string describe(const zelJsonNode *node)
 {
     // Only bytes and doubles carry their type number in the result; the other kinds are told apart
-    // by their form, such as "ym:2-3" for an interval or "true" for a boolean.
+    // by their form, such as "ym:2-3" for an interval or "true" for a boolean. That form promises
+    // a database type, so a node labelled with another one gets a text no test expects, which
+    // shows both numbers.
+    uint32_t implied = impliedDbType(node->nativeType);
+    if (implied && node->dbType != implied)
+        return "native " + std::to_string(node->nativeType) + " with type " +
+                std::to_string(node->dbType);
     const zelDataValue *v = node->value;
     char text[64];
     switch (node->nativeType) {
@@ -129,7 +151,9 @@
             snprintf(text, sizeof text, "ym:%d-%d", v->asIntervalYM.years, v->asIntervalYM.months);
             return text;
         case ZEL_NATIVE_INTERVAL_DS:
-            snprintf(text, sizeof text, "ds:%d %d:%d:%d.%d", v->asIntervalDS.days,
+            // The fraction counts nanoseconds, so it needs all nine digits: without the leading
+            // zeros five milliseconds would read as half a second.
+            snprintf(text, sizeof text, "ds:%d %d:%d:%d.%09d", v->asIntervalDS.days,
                     v->asIntervalDS.hours, v->asIntervalDS.minutes, v->asIntervalDS.seconds,
                     v->asIntervalDS.fseconds);
             return text;
@@ -171,10 +195,13 @@
         return stmt ? zelStmt_execute(stmt, 0, nullptr) : -1;
     }
 
-    // Stores the value as row id: -1 when the driver refused it.
-    int store(int id, JsonValue value)
+    // Stores the value as row id: -1 when the driver refused it. A test that wants to go on with
+    // a variable a refused tree has been through passes that variable; without one the value gets
+    // a new variable of its own.
+    int store(int id, JsonValue value, zelVar *var = nullptr)
     {
-        zelVar *var = newVar(ZEL_DB_TYPE_JSON, ZEL_NATIVE_JSON);
+        if (!var)
+            var = newVar(ZEL_DB_TYPE_JSON, ZEL_NATIVE_JSON);
         if (!var)
             return -1;
         zelJsonNode top;
@@ -202,10 +229,14 @@
         uint32_t index = 0, numRows = 0;
         int more = 0;
         // Failures are returned as text, not asserted, so the caller's comparison prints the
-        // reason beside the expected document. A missing row counts as a failure through numRows.
+        // reason beside the expected document.
         if (!stmt || zelStmt_execute(stmt, 0, nullptr) < 0 ||
-                zelStmt_fetchRows(stmt, 1, &index, &numRows, &more) < 0 || numRows != 1)
+                zelStmt_fetchRows(stmt, 1, &index, &numRows, &more) < 0)
             return "failed: " + lastMessage();
+        // Finding nothing is not a failed call and leaves no message to show. It has a text of its
+        // own, which a test can also expect.
+        if (numRows == 0)
+            return "no row";
         zelData *data = &stmt->queryVars[0]->buffer.externalData[index];
         // A SQL null has no document to read, so it is answered before the JSON value is touched.
         // It stays distinct from a document that is a JSON null, which describe() gives as "null".
@@ -253,6 +284,9 @@
     add("ym", scalar(ZEL_DB_TYPE_INTERVAL_YM, ZEL_NATIVE_INTERVAL_YM, v));
     v.asIntervalDS = { 1, 2, 3, 4, 500000000 };
     add("ds", scalar(ZEL_DB_TYPE_INTERVAL_DS, ZEL_NATIVE_INTERVAL_DS, v));
+    // Five milliseconds: a fraction with zeros in front.
+    v.asIntervalDS = { 0, 0, 0, 4, 5000000 };
+    add("ms", scalar(ZEL_DB_TYPE_INTERVAL_DS, ZEL_NATIVE_INTERVAL_DS, v));
     add("\xe5\x90\x8d\xe5\x89\x8d", real(7));   // a name of multi-byte characters
     ASSERT_EQ(store(1, object), 0) << lastMessage();
     // Float and double values come back as 2010, the same type as the numbers, while the date and
@@ -263,6 +297,7 @@
             "int=2010:-9007199254740992,text=2010:12.5,float=2010:0.25,"
             "double=2010:1e-300,date=2011:1709212455000,ts=2012:-1234,"
             "t=true,f=false,ym=ym:2-3,ds=ds:1 2:3:4.500000000,"
+            "ms=ds:0 0:0:4.005000000,"
             "\xe5\x90\x8d\xe5\x89\x8d=2010:7}");
 }
 
@@ -298,31 +333,48 @@
 
 TEST_F(ZelJsonTest, TreesTheDriverCannotStoreAreRefused)
 {
+    // One variable takes every tree of this test, so each tree meets whatever the refusals before
+    // it left behind.
+    zelVar *var = newVar(ZEL_DB_TYPE_JSON, ZEL_NATIVE_JSON);
+    ASSERT_NE(var, nullptr) << lastMessage();
+
     JsonValue object = scalar(ZEL_DB_TYPE_JSON_OBJECT, ZEL_NATIVE_JSON_OBJECT);
     object.fields.emplace_back("ok", real(1));
     zelDataValue v{};
     // Placed after a good field, so the refusal comes when part of the tree has already been
     // accepted.
     object.fields.emplace_back("bad", scalar(ZEL_DB_TYPE_CLOB, ZEL_NATIVE_LOB, v));
-    EXPECT_EQ(store(1, object), -1);
+    EXPECT_EQ(store(1, object, var), -1);
     EXPECT_TRUE(failedWith("ZEL-1078: native type 3008 with Varenta type 2017",
             "from native to Varenta node"));
-
+    // The same object without the bad field: the accepted part of the refused tree must not show
+    // up in it a second time.
+    object.fields.pop_back();
+    ASSERT_EQ(store(5, object, var), 0) << lastMessage();
+    EXPECT_EQ(fetch(5), "{ok=2010:1}");
+
+    // The refusals from here on come to a variable that has carried an accepted document.
     JsonValue named = scalar(ZEL_DB_TYPE_JSON_OBJECT, ZEL_NATIVE_JSON_OBJECT);
     // One byte more than the largest name length, 65535.
     named.fields.emplace_back(std::string(65536, 'n'), real(1));
-    EXPECT_EQ(store(1, named), -1);
+    EXPECT_EQ(store(1, named, var), -1);
     EXPECT_TRUE(failedWith("ZEL-1057: buffer size of 65536 is too large (max 65535)",
             "check JSON field name length"));
 
-    EXPECT_EQ(store(2, real(std::nan(""))), -1);
+    EXPECT_EQ(store(2, real(std::nan("")), var), -1);
     // The double itself is an ordinary zero; it is the pairing with no database type that is
     // refused.
-    EXPECT_EQ(store(3, scalar(ZEL_DB_TYPE_NONE, ZEL_NATIVE_DOUBLE)), -1);
+    EXPECT_EQ(store(3, scalar(ZEL_DB_TYPE_NONE, ZEL_NATIVE_DOUBLE), var), -1);
     EXPECT_TRUE(failedWith("ZEL-1078"));
+    // No refused tree left a row, neither with a part of itself nor with the document the
+    // variable carried before.
+    for (int id = 1; id <= 3; id++)
+        EXPECT_EQ(fetch(id), "no row") << "id " << id;
     // the refusals left the variable usable: a value stored after them
-    ASSERT_EQ(store(4, real(2)), 0) << lastMessage();
+    ASSERT_EQ(store(4, real(2), var), 0) << lastMessage();
     EXPECT_EQ(fetch(4), "2010:2");
+    // and the document stored between them is still as it was
+    EXPECT_EQ(fetch(5), "{ok=2010:1}");
 }
 
 TEST_F(ZelJsonTest, NullHandleAndOldClientAreRefused)
